A player who comes back after a long absence, or who skips a lot of time, can be owed a very large number of energy points at once. That must stay a single cheap step. Today the tests do not check how many saves such a message requests, and the late-message and full-bar skip tests say nothing about saves. Please extend the energy tests so that a long gap costs one save request and one countdown however many periods it covers, and so that catching up in one go gives the same result as catching up bit by bit.

The expensive moment in energy regeneration is the return after a gap. The arithmetic in EnergyRegeneration::CatchUp covers any number of periods in one call, and the service turns the result into an energy change, a StartChargingMessage and a save of the user record. Per the comment on EnergyService, each change announces a countdown and requests a save. If the energy ever moved one point at a time, the number of saves would grow with the gap.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the cost of the path it exercises. I want the amount of work expressed as counts, because counts are exact. A time limit would depend on the machine and its load, and a slow run would then look like a regression.

The late-message test ends by checking the energy, the restore start and the list of countdowns. It does not look at the saves. A service that announced once but saved once per restored period would satisfy those closing checks. The same holds for the skip on a full bar: its last check is that the countdown list has one entry, and a needless save would go unnoticed.

The tools for this are already there. RecordingSaveService records each request as soon as Save is called, because a Task runs eagerly up to its first suspension and this one has none. It also has clear and count. Message delivery is synchronous, so when Fire returns, the requests made by the listeners can be counted without stepping any frames.

In the late-message test I clear the saves right after the load, next to the existing clearing of the countdowns. At the end I expect exactly two saves, one for each of the two messages. The first message covers five periods and the second covers thirty, so a save per period would give far more than two. Clearing first means the expectation does not depend on what the load itself requests.

Two messages of moderate size do not show how the work scales, so I also want a test in which only the gap grows. It sets EnergyCap to 1'000'000 before the load and fires EnergyRestoredMessage after 1, 10, 1'000 and 100'000 periods of 120 s. The energy grows by exactly the number of periods each time and ends at 101'011, well below the cap, so the cap never hides a wrong sum.

In each round the countdown list must be exactly one entry of 120 and the save count exactly one. Because the clock advances by whole periods, the restore start lands on the current time, which the now helper returns. The advances are whole seconds, the largest being 12'000'000, and a double holds those exactly, so rounding in ManualClock should not disturb the comparison.

SkipTimeMessage deserves the same test, because it reaches the energy by another handler. I keep the clock still, start the period 30 s in the past and skip whole multiples of 120 s. The first round goes from 0 points to 1, the last one adds 100'000, and each time 30 s of the running period remain used. The start therefore stays at S - 30 and the single countdown is 90.

I choose that 30 s offset on purpose. A skip that lands exactly on a period boundary would mix the question of cost with the question of how a zero remainder is treated. Likewise, I do not assert a save for a skip shorter than a period: there the energy does not change, and the class comment promises a save only per change. That behaviour would still have to be checked in the service before a test could fix it.

For the full bar, a skip of 1000 s leaves the energy at its cap. No change happens, so no save should be requested, and the one save counted is the one from the load. The existing test already expects one countdown from that load, so the new check reads as its counterpart for the save service.

On the arithmetic side, a constant-time formula is easy to get wrong at its edges, so I add cases to the CatchUp table. With energy 3, cap 10 and period 120, the bar fills after seven periods, which is 840 s. At S + 839 the result must be energy 9 with the start at S + 720, and at S + 840 it must be energy 10 with the start at -1. Exactly one period must give 4 with the start at S + 120.

The other new case concerns width. The present row for a huge gap expects S periods, a count that still fits a 32-bit integer, so narrowing the number of periods too early would pass it. With a start of 0, a period of 1 and a clock of 2^32 + 5, the number of periods no longer fits. Narrowed, it would be 5 and the energy would be 5; the contract requires INT_MAX with the start at -1. I put this row before the huge-gap row, because a comment above refers to that one as the last case.

Table rows only cover chosen points, so I also compare the single call with its slow equivalent. A second state is caught up at every second from 0 to 1000, and at each second it must equal one call made from the initial state. Three combinations are enough: 3 of 10 at 120 s, 0 of 10 at 7 s, and 0 of 500 at 1 s. They fill after 840, 70 and 500 s, so each comparison runs both before and after the cap. I use ASSERT_EQ there so that one fault does not print hundreds of failures.

I considered counting writes to the energy value directly by subscribing to it in the test. The countdown list and the save count already measure what those writes cost, and the fixture collects both, so another listener would add machinery without a clearer answer. The remaining piece is the comment at the top of the file, which should say why some tests count saves and countdowns across very different gaps.

@@ -5,6 +5,9 @@
  * announce the load, and then change the energy or fire messages. What the service did is read
  * from the model, the save requests and the list of announced countdowns. In both start times and
  * countdowns, -1 means that nothing is being restored.
+ *
+ * One call or one message may have to cover a very long gap. Some tests therefore also hold down
+ * the work it causes: one countdown and one save, however many periods have passed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,12 @@
         {"negative period", {3, S}, 10, -120, S + 1000, {3, S}},
         {"clock set back", {3, S}, 10, 120, S - 5000, {3, S}},
         {"start far in the past", {3, INT64_MIN}, 10, 120, S, {10, -1}},
+        {"exactly one period", {3, S}, 10, 120, S + 120, {4, S + 120}},
+        // Seven periods of 120 s fill the bar from 3, so 840 s is the first second at the cap.
+        {"one second before the bar is full", {3, S}, 10, 120, S + 839, {9, S + 720}},
+        {"the second the bar is full", {3, S}, 10, 120, S + 840, {10, -1}},
+        // 2^32 + 5 periods passed. A count cut to 32 bits would be 5 and leave the bar almost empty.
+        {"more periods than 32 bits hold", {0, 0}, INT_MAX, 1, (std::int64_t{1} << 32) + 5, {INT_MAX, -1}},
         {"huge gap with a large cap", {0, 0}, INT_MAX, 1, S, {static_cast<std::int32_t>(S), S}},
     };
     for (const auto& c : cases) EXPECT_EQ(EnergyRegeneration::CatchUp(c.before, c.cap, c.period, c.now), c.after) << c.name;
@@ -89,6 +98,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnergyRegeneration::RemainingTime(c.start, c.period, c.now), c.remaining) << c.name;
+}
+
+TEST(EnergyRegeneration, OneCatchUpOverAGapGivesTheSameAsOneEverySecond) {
+    // A long gap is covered by a single call. That must not change the result, so a second state
+    // is caught up at every second of the same gap, and the two are compared all the way. The bars
+    // are full after 840, 70 and 500 s, so each gap of 1000 s also runs on past the cap.
+    const struct {
+        const char* name;
+        State before;
+        std::int32_t cap, period;
+    } cases[] = {
+        {"from 3 with a period of 120 s", {3, S}, 10, 120},
+        {"from empty with a period of 7 s", {0, S}, 10, 7},
+        {"from empty with a period of 1 s", {0, S}, 500, 1},
+    };
+    for (const auto& c : cases) {
+        State stepped = c.before;
+        for (std::int64_t gap = 0; gap <= 1000; ++gap) {
+            stepped = EnergyRegeneration::CatchUp(stepped, c.cap, c.period, S + gap);
+            ASSERT_EQ(EnergyRegeneration::CatchUp(c.before, c.cap, c.period, S + gap), stepped)
+                << c.name << ", " << gap << " s after the start";
+        }
+        EXPECT_EQ(stepped, (State{c.cap, -1})) << c.name;
+    }
 }
 
 class EnergyServiceTest : public testing_support::EngineFixture {
@@ -185,6 +218,7 @@
     // The countdown fires late when the game stalled or slept: every whole period since the
     // restore start counts, and the next countdown shows what is left of the running one.
     load(3, S);
+    saves->clear();
     countdowns.clear();
     // 610 s hold five whole periods and 10 s: 3 becomes 8, the start moves by 600, and 110 s
     // remain.
@@ -200,6 +234,27 @@
     EXPECT_EQ(model->Energy().Value(), 10);
     EXPECT_EQ(model->EnergyRestoringStartTime(), -1);
     EXPECT_EQ(countdowns, (std::vector<std::int64_t>{110, -1}));
+    // The messages covered five and thirty periods, yet each asked for a single save.
+    EXPECT_EQ(saves->count(Core::Saves::GameSaveType::User), 2u);
+}
+
+TEST_F(EnergyServiceTest, ALateRestoredPointCostsOneCountdownAndOneSaveHoweverLateItIs) {
+    // The cap is out of reach, so every period counts and only the length of the gap differs.
+    configs->game->EnergyCap = 1'000'000;
+    load(0, S);
+    std::int32_t energy = 0;
+    for (const std::int32_t periods : {1, 10, 1'000, 100'000}) {
+        countdowns.clear();
+        saves->clear();
+        clock->advance(120.0 * periods);
+        bus->Fire<Game::Messages::EnergyRestoredMessage>();
+        energy += periods;
+        EXPECT_EQ(model->Energy().Value(), energy) << periods << " periods";
+        // Whole periods leave nothing over: the next one starts now and has its full 120 s.
+        EXPECT_EQ(model->EnergyRestoringStartTime(), now()) << periods << " periods";
+        EXPECT_EQ(countdowns, (std::vector<std::int64_t>{120})) << periods << " periods";
+        EXPECT_EQ(saves->count(Core::Saves::GameSaveType::User), 1u) << periods << " periods";
+    }
 }
 
 TEST_F(EnergyServiceTest, ARestoredPointAboveTheCapBringsEnergyDownToIt) {
@@ -244,6 +299,28 @@
     EXPECT_EQ(model->Energy().Value(), 10);
     // The single entry is the -1 from the load; the skip announces nothing.
     EXPECT_EQ(countdowns.size(), 1u);
+    // The single save is from the load as well; nothing changed that would need another.
+    EXPECT_EQ(saves->count(Core::Saves::GameSaveType::User), 1u);
+}
+
+TEST_F(EnergyServiceTest, ATimeSkipCostsOneCountdownAndOneSaveHoweverLongItIs) {
+    configs->game->EnergyCap = 1'000'000;
+    load(0, S - 30);
+    std::int32_t energy = 0;
+    Game::Messages::SkipTimeMessage skip;
+    for (const std::int32_t periods : {1, 10, 1'000, 100'000}) {
+        countdowns.clear();
+        saves->clear();
+        skip.Seconds = 120 * periods;
+        bus->Fire(skip);
+        energy += periods;
+        EXPECT_EQ(model->Energy().Value(), energy) << periods << " periods";
+        // Only whole periods are skipped and the clock stands still, so the 30 s already run stay
+        // as they are and 90 s remain.
+        EXPECT_EQ(model->EnergyRestoringStartTime(), S - 30) << periods << " periods";
+        EXPECT_EQ(countdowns, (std::vector<std::int64_t>{90})) << periods << " periods";
+        EXPECT_EQ(saves->count(Core::Saves::GameSaveType::User), 1u) << periods << " periods";
+    }
 }
 
 TEST_F(EnergyServiceTest, ARestorePeriodOfZeroTurnsRegenerationOffWithoutDividingByIt) {
